The master can dial only one outstation address. Outstations often have a second network interface, and when the first is down the master keeps dialling a dead address although the station is reachable. The remote address setting should accept several addresses separated by semicolons, preferred one first, with surrounding blanks and empty entries ignored and all sharing the port setting. Both opening and reconnecting should try them in order until one connects. If opening fails, the owner's error should name each address tried. If a later address connects, the earlier failures should appear as output. A stop must still end dialling promptly, and a single address must work as before.

The master's dial goes to exactly one place. Dial closes the port, calls m_port.Connect with m_ip and m_portNumber, sets no-delay and returns the result. Open calls Dial once when the link starts, and Connect calls it once after each reconnect pause. The whole of m_ip is handed over as one address, so the operator cannot tell the master that the station can also be reached somewhere else.

That matters because a substation's outstation commonly has two network interfaces. If the first is down when the master starts, Open fails even though the second would accept the connection. If it goes down later, Connect waits out its pause and dials the same dead address again, for as long as the operator leaves the settings alone. The only remedy today is to stop the master, type the other address and start it again.

The address setting is the natural place for the list. AddParams binds m_ip to the settings tree as a free string, so it can hold several addresses without a new parameter, and a value that holds one address keeps its meaning. The class declaration does not have to change either: the string is split when a dial begins, and nothing has to be kept between dials. I choose the semicolon as separator because it cannot occur in a dotted decimal address.

The alternative would be a separate setting for a standby address. It would need another member and another caption, it would change the shape of the parameter group, and it would stop at two addresses. A list in the existing field is smaller and has no such limit. All the addresses share m_portNumber, since two interfaces of one outstation normally listen on the same port, and the port setting next to the address keeps its single value and its range.

Splitting has a few cases to settle. Blanks around an entry are dropped, because people type a space after a separator, and an entry with nothing in it is skipped, so a trailing semicolon does no harm. If no address is left at all, SplitAddresses returns the setting as it stands. An empty setting therefore still leads to one dial and one failure text, as it does today, and the owner is never left with an empty error.

The order of the list is the order of preference, and each dial starts again from the first address. I considered remembering the address that last connected and starting there, but that needs state the class does not have, and it would keep the master on the standby line long after the preferred one is back. The price is time: CTcpClient::Connect may take about 20 s on an address that does not answer at all, so a standby behind a silent first address is reached only after that wait. A refused connection costs almost nothing.

The loop itself is DialInOrder, a function in the unnamed namespace that takes the port, the setting, the port number, the closing flag and a string for the failures. It has to be shared, because Open needs the failure texts for its error, while Dial has no parameter through which to return them. Each attempt closes the port first, as Dial does now, so a connection on which SetNoDelay failed is gone before the next address is tried. No-delay therefore still counts as part of a successful dial.

The failure text moves into that loop along with the dial. CTcpClient::GetErrorText gives the calling thread's last socket error, so it has to be read straight after the attempt it belongs to; once the next address has been dialled, the earlier reason is lost. The message is built as Open builds it now, with kConnectFailed, the address, the port and the reason in brackets when there is one. Several messages are joined with the same semicolon.

Take the setting "127.0.0.1;127.0.0.2" with port 2404, where only the second address listens. The present code passes the whole string to m_port.Connect, which expects one dotted decimal address and so probably fails at once; Open then sets one error naming that whole string and returns false. With the new code the loop dials 127.0.0.1, records its failure, dials 127.0.0.2 and connects, so Open goes on to CZel104Link::Open. If neither listens, the owner's error holds two messages, one naming 127.0.0.1:2404 and one naming 127.0.0.2:2404. With the plain setting "127.0.0.1", the loop runs once and yields the one message that Open produces today.

A connection through a standby should not be silent, because the operator ought to learn that the preferred line is down. When a dial succeeds after earlier failures, those failures go to OnLinkError, which turns them into an output line of the owning protocol. In Open this has to wait until CZel104Link::Open has stored the owner, since OnLinkError finds it through GetProtocol; before that call the line would be dropped, or would go to a stale owner. With a single address there is never an earlier failure when the dial succeeds, so no new output appears.

A reconnect on which every address fails stays as quiet as it is now: Dial returns false and Connect passes that on. Those rounds repeat after each pause, and a line for each of them would flood the output during a long outage. The pause is also taken once per round, not once per address, so a standby is tried directly after the first address fails.

Stopping needs care, because a list could otherwise lengthen it. Stop sets m_closing before it aborts the port, and an aborted CTcpClient gives up the connect in progress and fails every later one until Abort(false). After a failed attempt the loop therefore finds m_closing set and leaves the remaining addresses alone. I check the flag after the attempt rather than before it, so that an Open that meets a stop still has at least one failure text to give its owner. If the flag is set just after the check, the next attempt runs into the abort, and the check after it ends the loop.

The flag is passed as a const reference to the atomic, so the loop sees a stop made on another thread while it runs. The pause in Connect keeps its predicate and its early return, and only its comment changes, because one pause is now followed by a round of addresses. The comments at the head of the file, in Stop, at the parameter binding and in OnLinkError need the same kind of correction.

Tests should use the loopback interface with a listener on one address only. One case should open with the dead address first and check that Open succeeds and that one output line names the dead address. Another should leave both dead and check that the owner's last error names both in order. Further cases should cover blanks and a trailing semicolon, an empty setting that still gives a failure text, a reconnect that moves to the second address after the first listener closes, and a single address whose error text and output are the same as today. A stop during a dial to a silent first address should return without trying the second for long.

@@ -4,6 +4,10 @@
  * Connect, which waits the reconnect pause on a condition variable and dials again. Stop sets
  * m_closing under the pause mutex, wakes that wait and aborts the port before the link stops and
  * the port closes. Read, Write and HasReceiveEnded pass straight to the port.
+ *
+ * The address setting may hold several addresses of the outstation, separated by semicolons and
+ * sharing the port number. Every dial, the first as well as those after a loss, tries them in
+ * their order until one connects.
  */
 #include "zel104/master/zel104mdl.h"
 
@@ -11,11 +15,63 @@
 #include "framework/paramrange.h"
 #include "zel104/frame/texts104.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Zel104 {
 
 namespace {
+
+// Separates the outstation's addresses in the address setting, the preferred one first.
+constexpr char kAddressSeparator = ';';
+
+// The addresses of the setting in their order, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> SplitAddresses(const std::string& setting)
+{
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin <= setting.size();) {
+        const size_t end = std::min(setting.find(kAddressSeparator, begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    // A setting without any address is dialled as it stands, so the failure still gets its text.
+    if (addresses.empty())
+        addresses.push_back(setting);
+    return addresses;
+}
+
+// Dials the addresses of the setting in their order: true as soon as one connects. The failures
+// met on the way, also those before a success, are added to the text, separated like the
+// addresses. Once closing is set, a failed address is the last one tried.
+bool DialInOrder(CTcpClient& port, const std::string& setting, int32_t portNumber, const std::atomic<bool>& closing,
+                 std::string& failures)
+{
+    for (const std::string& address : SplitAddresses(setting)) {
+        port.Close();
+        // A connection on which no-delay cannot be set counts as a failed dial.
+        if (port.Connect(address, portNumber) && port.SetNoDelay())
+            return true;
+        // The message names the address and port; the socket's reason is appended in brackets only
+        // when it has text. It is read here, before the next dial replaces it.
+        std::string text = FormatString(Text::kConnectFailed, address.c_str(), int(portNumber));
+        const std::string reason = CTcpClient::GetErrorText();
+        if (!reason.empty())
+            text += Text::kReasonOpen + reason + Text::kReasonClose;
+        if (!failures.empty())
+            failures += kAddressSeparator;
+        failures += text;
+        if (closing.load())
+            break;
+    }
+    return false;
+}
 
 // The timers are unsigned in the settings tree and in the link.
 ParamValue DwordBinding(uint32_t& value)
@@ -45,18 +101,19 @@
     // Connect's pause predicate would be true at once and every reconnect would give up.
     m_closing = false;
     m_port.Abort(false);
-    if (!Dial()) {
-        // The message names the address and port; the socket's reason is appended in brackets only
-        // when it has text.
-        std::string text = FormatString(Text::kConnectFailed, m_ip.c_str(), int(m_portNumber));
-        const std::string reason = CTcpClient::GetErrorText();
-        if (!reason.empty())
-            text += Text::kReasonOpen + reason + Text::kReasonClose;
+    std::string failures;
+    if (!DialInOrder(m_port, m_ip, m_portNumber, m_closing, failures)) {
+        // The text names every address tried.
         if (owner != nullptr)
-            owner->SetLastError(text);
+            owner->SetLastError(failures);
         return false;
     }
-    return CZel104Link::Open(owner);
+    if (!CZel104Link::Open(owner))
+        return false;
+    // The link knows its owner only now, so the addresses passed over are told after its Open.
+    if (!failures.empty())
+        OnLinkError(failures);
+    return true;
 }
 
 void CZel104Mdl::Stop()
@@ -71,7 +128,7 @@
     m_pause.notify_all();
     RequestStop();
     // Gives up a connect in progress or about to begin on a link task, so that the stop
-    // below waits no longer.
+    // below waits no longer; with m_closing set, the addresses left are not tried either.
     m_port.Abort();
     CZel104Link::Stop();
     // The port closes only after the link tasks that read and write it have stopped.
@@ -84,6 +141,7 @@
     // link itself uses.
     LinkParams& params = EditParams();
     IParam* group = root->AddGroup(Text::kPortGroup);
+    // One address or several separated by semicolons; the port number holds for all of them.
     group->AddChild(Text::kRemoteIp, ParamValue::FromString(m_ip));
     SetPortRange(group->AddChild(Text::kPortNumber, ParamValue::FromInt(m_portNumber)));
     group->AddChild(Text::kT0, DwordBinding(params.m_t0));
@@ -97,9 +155,13 @@
 
 bool CZel104Mdl::Dial()
 {
-    m_port.Close();
-    // A connection on which no-delay cannot be set counts as a failed dial.
-    return m_port.Connect(m_ip, m_portNumber) && m_port.SetNoDelay();
+    std::string failures;
+    if (!DialInOrder(m_port, m_ip, m_portNumber, m_closing, failures))
+        return false;
+    // Connected, but not at the preferred address: the owner hears which ones failed.
+    if (!failures.empty())
+        OnLinkError(failures);
+    return true;
 }
 
 bool CZel104Mdl::Connect()
@@ -108,7 +170,8 @@
     {
         std::unique_lock<std::mutex> lock(m_pauseMutex);
         // The wait returns true as soon as m_closing is set, ending the pause with no dial. With
-        // no stop it returns false after kReconnectPauseMs (1000 ms), and the dial follows.
+        // no stop it returns false after kReconnectPauseMs (1000 ms), and the dial follows: one
+        // pause for a whole round of the addresses.
         if (m_pause.wait_for(lock, std::chrono::milliseconds(kReconnectPauseMs), [this] { return m_closing.load(); }))
             return false;
     }
@@ -122,7 +185,8 @@
 
 void CZel104Mdl::OnLinkError(const std::string& text)
 {
-    // Link errors become output lines of the owning protocol; with no owner they are dropped.
+    // Link errors, and the failed addresses before the one that connected, become output lines of
+    // the owning protocol; with no owner they are dropped.
     if (CZel104Protocol* owner = GetProtocol())
         owner->GetCallbackList().FireOutput(text.c_str(), 0);
 }
